When a page ends its websocket with a closing handshake, the error text of the failed read is the same whatever the page said. A tab that was left and a page that hit an internal error look alike. The read's error should also give the peer's close code, a short name for common codes, and any reason it sent, on one line. Time-out and local-close texts must stay as they are.

When `async_read_some` fails in `ReadMore`, the handler picks one of three texts: "i/o timeout" if `timed_out_` is set, `kClosedText` if this side has closed, and otherwise `ec.message()`. A completed closing handshake reaches the last branch as `websocket::error::closed`. That error code has one fixed message, so the close code and the reason from the peer's close frame are lost, although the stream still holds them in `ws_.reason()`. `ReadResult` only carries `data`, `binary` and `error`, so a caller has no other way to learn them.

The session code calls `Read` and gets this result back, and it probably logs or passes on the text. I could add fields to `ReadResult`, but that changes an interface other files share, for something that is mainly diagnostic. Appending to the error text needs no change from any caller. I keep the library's message at the front, so the text still begins as it does today. Only code that compares this one message for equality would notice, and that still has to be checked.

The addition must apply only where the library's message is used. If the deadline fired or `CloseNow` ran, the existing text already names the real cause, even if the operation happens to finish with `websocket::error::closed`. The condition therefore tests the error code and both flags. Other failures, such as a reset or a truncated TLS stream, keep their plain `ec.message()`, because they are not a completed closing handshake.

Take a page that leaves and sends code 1001 without a reason. Today the error is just the library's closed message. With the change it is that message followed by " (close code 1001, going away)". With code 1011 and the reason "lost state", today's text is identical to the first case, while the new suffix is " (close code 1011, internal error: lost state)". A close frame may also carry no code at all. The library represents that as `close_code::none`, and printing it as 0 would look like a code the peer had sent, so the suffix says " (no close code)" instead. A code without an entry in the name table, for example 4000, is given as the bare number.

The reason is free text chosen by the peer and may contain line breaks. I replace control characters with blanks so that the error stays on one line; other bytes are copied unchanged, which keeps non-ASCII reasons readable. A test should have a client close with 1001 and no reason, with 1011 and a reason containing a newline, and with no code, and then check the end of the error from a waiting `Read`. It should also pin down that an expired deadline still gives exactly "i/o timeout" and that a local `Close` still gives exactly `kClosedText`.

@@ -49,6 +49,36 @@
 
 // What poll reports of a connection that has ended.
 constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// The name of a common close code, led by a comma; empty for any other.
+const char* CloseCodeName(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return ", normal";
+    case websocket::close_code::going_away:
+      return ", going away";
+    case websocket::close_code::protocol_error:
+      return ", protocol error";
+    case websocket::close_code::too_big:
+      return ", message too big";
+    case websocket::close_code::internal_error:
+      return ", internal error";
+    default:
+      return "";
+  }
+}
+
+// What the peer's close frame says, to follow an error text. The reason is
+// the peer's own wording; blanks for control characters keep it on one line.
+std::string CloseDetail(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return " (no close code)";
+  std::string out = " (close code " + std::to_string(reason.code) + CloseCodeName(reason.code);
+  if (!reason.reason.empty()) out += ": ";
+  for (const char c : reason.reason) {
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  return out + ")";
+}
 
 // All operations run on the stream's strand; the blocking calls below post
 // there and wait for the outcome.
@@ -195,6 +225,9 @@
         r.error = kTooLongText;
       } else if (ec) {
         r.error = self->timed_out_ ? "i/o timeout" : self->closed_ ? kClosedText : ec.message();
+        if (ec == websocket::error::closed && !self->timed_out_ && !self->closed_) {
+          r.error += CloseDetail(self->ws_.reason());
+        }
       } else {
         r.data = beast::buffers_to_string(self->read_buf_.data());
         r.binary = !self->ws_.got_text();
